The OpenGL check at start-up can reach the wrong answer. When the driver gives no context at all, the program still carries on as if hardware rendering worked, instead of asking for software rendering. A context that exists but cannot be used for drawing also goes unnoticed. In addition, a start that only hands its request to the running instance goes through the whole check first, and a normal start holds the check's context until it quits. We want software rendering whenever OpenGL is unusable, no check in a handed-over start, and no context kept after the check.

The probe in `RunVelmoqt` creates a `QOpenGLContext`, calls `create()`, ignores the returned bool, and then compares `format().majorVersion()` with 2. The comparison is meant to catch drivers that are too old, and it does. It does not catch the plainer failure, where there is no context at all, because the only value that reports this is thrown away.

The cause is what `format()` answers after a failed `create()`. Qt documents that it returns the platform context's format if there is one, and the requested format otherwise. Nothing in the probe requests a version, so the answer is Qt's default, whose major version is 2 in Qt 5. The test `majorVersion() < 2` is then `2 < 2`, which is false, and `ApplyOpenGlMode(true)` is never called. The worst case is therefore treated exactly like a good driver.

Two inputs show the difference. On a machine with a GPU node where `create()` returns false, the present lines read major version 2 from the request and leave hardware rendering on. The new check stops at `create()`, answers false, and software rendering is asked for. On a machine whose context reports version 1.4, the present lines see `1 < 2` and ask for software rendering, and the new check does the same. A healthy 4.6 context that can be made current keeps hardware rendering before and after.

Checking the return value of `create()` fixes the main fault, but a created context is not yet one that can draw. A driver can hand out a context and then refuse to bind it. So I also make the context current on a `QOffscreenSurface` that has the context's own format. This is the cheapest real use of the driver I can make without showing a window. If the surface is invalid or `makeCurrent` fails, the answer is the same as for a missing context. The probe runs on the main thread after the application object exists, and `QOffscreenSurface` needs both.

The second weakness is the order. The constructor of `CApplication` settles whether this start merely passes its request to a running instance, and `IsNeedToAbort()` reports it. Yet the present code runs the probe and sets the style before it asks. A later start that is about to return 0 pays for creating a context it will never draw with. I move the `IsNeedToAbort()` test directly behind the construction, so such a start returns before the probe and the style. Its return value stays 0.

The third point is lifetime. `glContext` is declared at function level and released only after `QApplication::exec()` returns, although `RunVelmoqt` reads nothing from it after the version test. I make the context a local of the check, so it is gone before the style is set. `doneCurrent()` runs before the surface and the context are destroyed, so no destroyed context is left current on the thread. The web engine's sharing rests on `Qt::AA_ShareOpenGLContexts` and not on this object, so releasing it should not affect those views.

With the context gone, the manual teardown loses its reason. The `unique_ptr` around the application probably serves only to guarantee that the context is released before the application, on both ways out. A plain local `CApplication` gives the same lifetime. It is destroyed when the function returns, whether at the early return or after the event loop. `argc` is a parameter, so it still outlives the object that holds a reference to it. This turns `app->` into `app.` in the few remaining calls and makes `<memory>` unnecessary in this file.

I also put the half of the OpenGL decision that precedes the application object into its own function, next to the probe. It calls `ApplyNoGpuMode`, sets the sharing attribute, and returns whether OpenGL stays on. The two halves have to happen on either side of the construction, but a reader needs them together, and the present comment that points to a probe "below" only works by position. The order is unchanged: `ApplyNoGpuMode` still runs after `SendQtMessagesToLog()`, and the sharing attribute is still set first among the attributes.

I considered the smaller fix of adding `!glContext->create() ||` to the existing condition. It would cure the wrong answer for a missing context, but it would leave the context alive for the whole run, keep the handed-over start doing useless work, and still accept a context that cannot be bound. I also considered probing again after switching to software rendering. I leave that out because nothing further could be decided from the result.

Some cases must stay as they are. Without a GPU device, `PrepareOpenGl` answers false and the probe is skipped, just as `!noGpu` skips it today, so a machine with OpenGL turned off creates no context. When the probe fails, the call remains `ApplyOpenGlMode(true)`, made once, after the application object exists and before the style is set. The only machines whose rendering mode changes are those where the context cannot be created or cannot be made current.

Callers see the same contract. The ordinary entry point passes no hook, while the login benchmark and the wiring driver pass one that takes a `CApplication&`. The hook still receives the started application, after `Init()` and `CaretRest::Install()` and before the event loop. The signature does not change, so the header's description of the run remains true.

A test should pin down the failing branch first: with a GPU node present and a platform plugin that offers no OpenGL, the start must ask for software rendering. How that is best observed depends on what `ApplyOpenGlMode` sets, which still has to be checked. A second test should start the program while another instance holds the id, and confirm that it returns 0 without creating the probe's context. The existing wiring driver already covers the normal path through the hook.

@@ -21,11 +21,11 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPixmapCache>
 #include <QTextCodec>
 
-#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -48,18 +48,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The half of the OpenGL decision that must precede the application object. Returns whether
+// OpenGL stays on; when it does, IsOpenGlUsable has the last word once the object exists.
+bool PrepareOpenGl()
+{
+    // No driver probe on Linux: without a GPU device OpenGL stays off.
+    const bool noGpu = ApplyNoGpuMode(QStringLiteral("/dev"));
+    // The web engine's views share the application's contexts; it must be set before the object.
+    // Without OpenGL there is no context to share (asking for one only earns a warning).
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, !noGpu);
+    return !noGpu;
+}
+
+// The OpenGL probe: whether the driver gives a context of version 2 or later that can be made
+// current. A context that could not be created answers format() with the version asked for, so
+// create() is checked first. Nothing of the probe outlives the call.
+bool IsOpenGlUsable()
+{
+    QOpenGLContext context;
+    if (!context.create() || context.format().majorVersion() < 2) {
+        return false;
+    }
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface)) {
+        return false;
+    }
+    context.doneCurrent();
+    return true;
+}
+
 } // namespace
 
 int RunVelmoqt(int argc, char** argv, const std::function<void(CApplication&)>& afterInit)
 {
     zr::ApplyHeapPolicy();
     SendQtMessagesToLog();
-    // No driver probe on Linux: without a GPU device OpenGL stays off; with one, the OpenGL probe
-    // below can still ask for software rendering.
-    const bool noGpu = ApplyNoGpuMode(QStringLiteral("/dev"));
-    // The web engine's views share the application's contexts; it must be set before the object.
-    // Without OpenGL there is no context to share (asking for one only earns a warning).
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, !noGpu);
+    const bool openGlOn = PrepareOpenGl();
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, true);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
@@ -70,42 +96,34 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 
-    auto app = std::make_unique<CApplication>(argc, argv);
-    std::unique_ptr<QOpenGLContext> glContext;
-    if (!noGpu) {
-        glContext = std::make_unique<QOpenGLContext>();
-        glContext->create();
-        if (glContext->format().majorVersion() < 2) {
-            ApplyOpenGlMode(true);
-        }
-    }
-    QApplication::setStyle(QStringLiteral("windows"));
-    if (app->IsNeedToAbort()) {
-        glContext.reset();
-        app.reset();
+    CApplication app(argc, argv);
+    // A start that only hands its request over draws nothing: it ends before the OpenGL probe.
+    if (app.IsNeedToAbort()) {
         return 0;
     }
 
-    app->setStyleSheet(ReadText(QStringLiteral(":/qss/style.qss")));
+    if (openGlOn && !IsOpenGlUsable()) {
+        ApplyOpenGlMode(true);
+    }
+    QApplication::setStyle(QStringLiteral("windows"));
+    app.setStyleSheet(ReadText(QStringLiteral(":/qss/style.qss")));
     SetApplicationFont();
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication::setOrganizationName(QStringLiteral("brenz"));
     QBreakpadHandler::instance()->setDumpPath(GetCrashDumpDir());
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/main_wnd/300_050.ico")));
 
-    app->Init();
+    app.Init();
     CaretRest::Install();
     if (afterInit) {
-        afterInit(*app);
+        afterInit(app);
     }
 
     QPixmapCache::setCacheLimit(20000);
     // Qt's own dialogs in the language the user chose (none is needed for English).
     AppTranslations::InstallQt(CLocalization::GetLangCode());
-    app->setStyleSheet(app->styleSheet());
+    app.setStyleSheet(app.styleSheet());
 
     QApplication::exec();
-    glContext.reset();
-    app.reset();
     return 0;
 }
